When a conversion stops at a sequence it cannot convert, the text around that point is damaged. A character the converter is still holding, such as a letter in windows-1258 or windows-1255 that may combine with the next byte, disappears from lossy and escaped decoding. Encoding to ISO-2022-JP puts the "?" after Japanese text without switching back to ASCII, so readers misread it and what follows. For UTF-16 output the "?" is a single byte, which misaligns the rest. Text before the bad sequence should survive, and the "?" should be valid in the target encoding.

`Converter::convert` has two ways out. When all input is consumed, it calls `iconv` with a null input and a real output buffer, which writes any pending shift sequence or held character, and it appends that to `out`. When `iconv` fails with anything other than `E2BIG`, it instead calls `iconv` with every pointer null. That call returns the descriptor to its initial state but writes nothing, so whatever the converter still held is discarded.

This matters for two kinds of converter. A stateful target such as ISO-2022-JP needs an escape sequence to get from two-byte Japanese back to ASCII. Other converters keep a character back because the next one may combine with it: as far as I know, glibc does this for windows-1258, windows-1255 and BIG5-HKSCS. In both cases the failure path forgets something that belongs in the output before the bad sequence.

Take `encode_lossy("日😀a", "iso-2022-jp")`. The first character gives 1B 24 42 46 7C, and the emoji then fails. The present code resets silently, appends 3F, and carries on with 61 as if the output were in ASCII. The result is 1B 24 42 46 7C 3F 61, in which a reader still in JIS X 0208 takes 3F 61 as one two-byte character. With the pending state written on failure, the result is 1B 24 42 46 7C 1B 28 42 3F 61, which reads as 日, "?" and "a".

On the decoding side, take the windows-1258 bytes 61 8A. With glibc the letter "a" is held, because a tone mark could follow, and 8A is then rejected as unassigned. The null reset throws the "a" away, so lossy decoding gives just U+FFFD. Writing out the held character first gives "a" followed by U+FFFD. The order is right too, because `convert` appends the letter before it returns false, and the caller can add its replacement only after that.

The remedy is to make both exits do the same thing, so I move the final flush into a private member, `finish`, and call it on failure as well. That call also leaves the descriptor in its initial state, so callers that resume after a failure start from the same state as they do now. Dropping the reset altogether is not an option: a held "a" would then come out after the replacement, and the ISO-2022-JP "?" would still land in two-byte mode. `finish` needs only a small buffer of its own, since it writes at most an escape sequence or a held character or two.

The other half is in `encode_lossy`, which appends '?' as a raw byte. That is correct only where the target writes "?" as that one byte. UTF-8 input with a stray FF between "a" and "b", encoded to utf-16le, now gives 61 00 3F 62 00, and everything after the 3F is off by one byte. Passing "?" through the same converter gives 61 00 3F 00 62 00. The converter is in its initial state at that point, so reusing it is safe, and for ASCII-compatible targets the byte is still 3F. Special-casing UTF-16 by name would work too, but the converter already knows how to write the character.

`in` and `in_left` are not touched by `finish`, so the skipping loop in `encode_lossy` still starts at the sequence that failed. Strict decoding should see no difference, since it probably discards the partial text when `convert` returns false. The console code calls `encode_lossy` with the locale's codeset, and for the usual single-byte codesets its output stays as it is. The comment above `convert` should also state what is true of `out` and of the converter after a failure, because callers now depend on it.

Tests should pin the ISO-2022-JP bytes above, including the ASCII that follows the "?", and the UTF-16 case with a stray byte in the middle. For decoding, a windows-1258 letter directly before an unassigned byte should appear in both the lossy and the escaped result. That last expectation holds whether or not the system's converter holds letters back, provided it rejects 8A, which still has to be checked on systems without glibc.

@@ -29,7 +29,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can. Returns false at an invalid or incomplete sequence,
-  // with `in` pointing at it.
+  // with `in` pointing at it and the text before it complete in `out`. Either way the
+  // converter is left in its initial state, and so is the output: a caller may append
+  // a replacement and go on.
   bool convert(const char*& in, size_t& in_left, std::string& out) {
     char buffer[16384];
     while (in_left > 0) {
@@ -39,18 +41,26 @@
       out.append(buffer, out_ptr);
       if (result == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        finish(out);
         return false;
       }
     }
+    finish(out);
+    return true;
+  }
+
+ private:
+  // Appends what the converter still holds and returns it to its initial state. That is
+  // the shift sequence back to ASCII (ISO-2022-JP), or a character kept back because the
+  // next one might combine with it (windows-1255, windows-1258, Big5-HKSCS).
+  void finish(std::string& out) {
+    char buffer[64];
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
-    iconv(handle_, nullptr, nullptr, &out_ptr, &out_left);  // flush any shift state
+    iconv(handle_, nullptr, nullptr, &out_ptr, &out_left);
     out.append(buffer, out_ptr);
-    return true;
-  }
-
- private:
+  }
+
   iconv_t handle_;
 };
 
@@ -239,7 +249,10 @@
   const char* in = utf8.data();
   size_t in_left = utf8.size();
   while (!converter.convert(in, in_left, out)) {
-    out += '?';
+    // The replacement is encoded like the rest of the text: in UTF-16 it takes two bytes.
+    const char* replacement = "?";
+    size_t replacement_left = 1;
+    converter.convert(replacement, replacement_left, out);
     // Skip the whole UTF-8 sequence that could not be represented.
     do {
       ++in;
